In the party card, the INSERT statement keeps its column list as one fixed text, separate from the field table that supplies its values, so the two match only by position. The UPDATE pieces each carry the closing quote of the value before them, and the group's place is found by comparing one piece's text. Reordering or respelling a field can therefore store values under the wrong column or drop the group silently. We want names and values in both statements to come from one description of each column, group included. The SQL text must stay exactly as it is today.

The `kColumns` table looks like the single description of the card's fields, but it is only part of one. It gives each widget's object name, the column `fillCard` reads, and an `updatePiece` that is a fragment of SQL rather than a column name. The names for the INSERT are not in it at all. `insertStatement` takes its values from the table and spells its column list out in its own literals, so each field is described in two places that nothing ties together.

The link between those two places is position alone. Suppose someone swaps the Telefono and Fax entries because they want them the other way round. The values then come out with the fax number tenth and the telephone number eleventh, while the literal still says `telefono,fax`. The database accepts the statement, since both columns hold text, and every new record gets the two numbers exchanged. The UPDATE stays correct, because its names travel with the entries, so the fault shows only on new records.

Adding an entry fails more loudly. With one more row in `kColumns` and the literal forgotten, a card without a group sends 19 values for 18 names, which the database should refuse. Even so, the person making that change has to know that a second list exists, and only a comment above the table says so.

The UPDATE has a different weakness. Every `updatePiece` after the first begins by closing the quote of the previous value, and the first one contains the `SET` keyword. An entry is therefore valid only in its present position: anything placed before Codice produces a stray quote ahead of `SET`, and Codice moved down puts `SET` in the middle of the list. The pieces look independent, but each depends on its neighbour.

The most fragile point is the group. When `groupBeforeNote` is true, `updateStatement` puts the group in front of the entry whose piece equals `', [note]='` exactly. If someone respells that piece, for instance without the brackets, the comparison never succeeds. The second condition does not add the group either, because it requires `groupBeforeNote` to be false. The statement remains valid SQL and simply no longer writes `gruppo`, so a changed group is lost without any message.

My approach is to make an entry describe a column and nothing else: the widget, the name it is read by, the name in the INSERT and the name in the UPDATE. Quotes, commas, the equals sign and `SET` then belong to the functions that assemble the statements. Names and values are collected in the same pass over the same entries, so reordering the table reorders both together, and a new entry appears in both statements at once.

I considered deriving all three spellings from one name, by bracketing and changing case as needed. The spellings are too irregular for that: the read name is `partita iva`, the INSERT says `[Partita Iva]` and the UPDATE says `[partita iva]`. The database probably treats them alike, but the statement text is something that tests or other stations' habits may rest on, and unifying it gains nothing here. Two explicit spellings per entry keep the text exact and remain easy to read.

That exactness includes two odd blanks. The present INSERT has a blank after the comma that follows `Codice`, and the present UPDATE has one between `[Codice]` and the equals sign. I keep the first as a leading blank in the INSERT spelling of Ragione sociale and the second as a trailing blank in the UPDATE spelling of Codice. Both look like slips in a table, so the comments on the two members have to say that the blanks are deliberate.

The group becomes a column like the others, but it has two legitimate places. The INSERT always has it last, while the UPDATE has it either before the note, spelt `gruppo`, or last, spelt `[gruppo]`. A small function that returns the columns for a requested place covers this, and `GroupPlace::None` serves a card without a group. The note is found by its widget name, `Note`, which is already the identity used to read the field, so respelling its column cannot displace the group any more. If the note were ever missing, the group would go to the end instead of vanishing.

`fillCard` can use the same function. It reads the group after the other columns today, and asking for the group last preserves that order. The object name `TxtGruppo` is also repeated in the construction of the combo and in both drop-down functions, so I give it one constant. A mismatch there would make `findChild` return a null pointer that is dereferenced straight away, and it is sensible for the entry and the widget to share their name.

As an example, take a card with a group and `groupBeforeNote` true, where the picture is `x`, the group `G`, the note `n` and the original code `CL00001`. The present lines end the UPDATE with `immagine='x', gruppo='G', [note]='n' WHERE codice='CL00001';`. The new lines build the assignments `immagine='x'`, `gruppo='G'` and `[note]='n'`, join them with a comma and a blank, and end with the same text. With the flag false, both give `[note]='n', [gruppo]='G' WHERE codice='CL00001';`.

For the INSERT, take the code `CL00001` and the name `L'Orto`. `toSql` doubles the apostrophe, so the present lines start the values with `VALUES ('CL00001','L''Orto',`. The new lines quote each escaped value separately and join them with a bare comma, which gives the same characters. An empty field still becomes `''`, and the names still begin with `(Codice, [Ragione sociale],Cognome`. Escaping remains the job of `toSql`; the helper that adds the quotes expects text that has already been through it, and the WHERE value takes the same route.

The table is copied into a vector whenever a record is loaded or a statement is built. That is 18 or 19 entries of four pointers, negligible beside a database call, and it lets callers use one plain loop. The class keeps its interface, because the helpers can live in the unnamed namespace: they need only the table and the requested place, while `hasGroup`, `fieldText` and `toSql` are still called from the member functions. The customer, supplier and staff registries that build on `partySetup` need no change.

A test should pin the complete text of both statements rather than fragments, since the whole value of this work lies in the text staying identical. The useful cases are a card without a group, one with the group before the note and one with it last, each with an apostrophe in one field and another field left empty. Loading a row and checking that Telefono, Fax and the group land in their own widgets would cover the reading side. I would compare the two Codice blanks explicitly, because they are what a later tidy-up is most likely to remove.

@@ -1,9 +1,10 @@
 /*
  * Builds a party registry's card on its page, fills it from one recordset row, and turns it back
- * into INSERT and UPDATE statements. The kColumns table links each card widget to the column it is
- * read from and to its SET piece. As a result, fillCard, insertStatement and updateStatement walk
- * the same 18 fields in the same order. The group combo is handled apart from that table and
- * exists only when the PartyCard has a groups query. The PartyCard flags decide whether Annulla
+ * into INSERT and UPDATE statements. The kColumns table links each card widget to its column, as
+ * it is read and as each statement spells it. fillCard, insertStatement and updateStatement all
+ * walk what cardColumns makes of that table: its 18 columns and, only when the PartyCard has a
+ * groups query, the group's. The statements take names and values from the same entries, so the
+ * two cannot come apart. The PartyCard flags decide whether Annulla
  * and a save re-enable Modifica and Elimina.
  */
 #include "base/parties/PartyForm.h"
@@ -18,46 +19,86 @@
 #include "platform/forms/Display.h"
 #include "platform/runtime/Steps.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace VaroltoBase {
 
 namespace {
 // Uses the "description|patterns" form that choosePicture hands to GetOpenFileName.
 const QString kPictureFilter = QStringLiteral("Tutti i file immagine|*.bmp;*.jpg;*.jpeg;*.gif");
 
-// Card field, the column it is read from, and the piece that sets it in an update.
+// Card field and its column, as it is read and as each of the two statements spells it. Quotes,
+// commas and equals signs are no part of an entry: the statements add them.
 struct Column {
-    // Object name of the card widget, used both by labelledField when building and by fieldText
+    // Object name of the card widget, given to it when the card is built and used by fieldText
     // and setFieldText afterwards.
     const char* field;
     // Column name that fillCard looks up in the recordset, which differs in spelling and case from
     // the update's column names.
     const char* readAs;
-    // Text that updateStatement puts before the field's escaped value. Every piece after the first
-    // opens by closing the previous value's quote.
-    const char* updatePiece;
+    // Column name in insertStatement's list, brackets included. The blank that opens the name of
+    // Ragione sociale is part of the statement's text and is meant.
+    const char* insertAs;
+    // Column name left of the equals sign in updateStatement, brackets included. The blank that
+    // ends the name of Codice is part of the statement's text and is meant.
+    const char* updateAs;
 };
-// insertStatement joins values by position, so this order must match the column list it spells
-// out. updateStatement also finds the note entry by its exact piece text.
+// The columns that every party table has, in the order of both statements. An entry may move or
+// join without a change anywhere else: its names and its value go together.
 const Column kColumns[] = {
-    {"Codice", "Codice", "SET [Codice] ='"},
-    {"RagioneSociale", "Ragione sociale", "', [Ragione sociale]='"},
-    {"Cognome", "cognome", "', cognome='"},
-    {"Nome", "nome", "', nome='"},
-    {"Indirizzo", "indirizzo", "', indirizzo='"},
-    {"NumeroCivico", "numero civico", "', [numero civico]='"},
-    {"CAP", "cap", "', cap='"},
-    {"Localita", "località", "', località='"},
-    {"Nazione", "nazione", "', nazione='"},
-    {"Telefono", "telefono", "', telefono='"},
-    {"Fax", "fax", "', fax='"},
-    {"Cellulare", "cellulare", "', cellulare='"},
-    {"EMail", "e-mail", "', [e-mail]='"},
-    {"PaginaWeb", "pagina web", "', [pagina web]='"},
-    {"CodiceFiscale", "codice fiscale", "', [codice fiscale]='"},
-    {"PartitaIva", "partita iva", "', [partita iva]='"},
-    {"Immagine", "immagine", "', immagine='"},
-    {"Note", "note", "', [note]='"},
+    {"Codice", "Codice", "Codice", "[Codice] "},
+    {"RagioneSociale", "Ragione sociale", " [Ragione sociale]", "[Ragione sociale]"},
+    {"Cognome", "cognome", "Cognome", "cognome"},
+    {"Nome", "nome", "Nome", "nome"},
+    {"Indirizzo", "indirizzo", "Indirizzo", "indirizzo"},
+    {"NumeroCivico", "numero civico", "[Numero civico]", "[numero civico]"},
+    {"CAP", "cap", "cap", "cap"},
+    {"Localita", "località", "località", "località"},
+    {"Nazione", "nazione", "Nazione", "nazione"},
+    {"Telefono", "telefono", "telefono", "telefono"},
+    {"Fax", "fax", "fax", "fax"},
+    {"Cellulare", "cellulare", "cellulare", "cellulare"},
+    {"EMail", "e-mail", "[e-mail]", "[e-mail]"},
+    {"PaginaWeb", "pagina web", "[Pagina web]", "[pagina web]"},
+    {"CodiceFiscale", "codice fiscale", "[Codice fiscale]", "[codice fiscale]"},
+    {"PartitaIva", "partita iva", "[Partita Iva]", "[partita iva]"},
+    {"Immagine", "immagine", "immagine", "immagine"},
+    {"Note", "note", "[note]", "[note]"},
 };
+
+// Object name of the group combo, which only a card with a groups query has.
+const char kGroupField[] = "TxtGruppo";
+
+// The group's column. An update spells it by the place it has there: plain before the note, in
+// brackets at the end.
+const Column kGroupBeforeNote = {kGroupField, "gruppo", "gruppo", "gruppo"};
+const Column kGroupLast = {kGroupField, "gruppo", "gruppo", "[gruppo]"};
+
+// Where the group stands among the columns; None for a card without a group.
+enum class GroupPlace { None, BeforeNote, Last };
+
+// The columns of a card in the order asked for. The note is found by its widget's name, so
+// neither its place in kColumns nor the spelling of its column matters to the group.
+std::vector<Column> cardColumns(GroupPlace place)
+{
+    std::vector<Column> columns(std::begin(kColumns), std::end(kColumns));
+    if (place == GroupPlace::BeforeNote) {
+        const auto note = std::find_if(columns.begin(), columns.end(),
+                                       [](const Column& c) { return qstrcmp(c.field, "Note") == 0; });
+        columns.insert(note, kGroupBeforeNote);
+    } else if (place == GroupPlace::Last) {
+        columns.push_back(kGroupLast);
+    }
+    return columns;
+}
+
+// A value as the statements write it. It must have been escaped by toSql before.
+QString quoted(const QString& escaped)
+{
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
 } // namespace
 
 std::vector<FilterField> partyFilterFields()
@@ -111,7 +152,7 @@
     if (hasGroup()) {
         auto* groupLabel = new platform::Label(page, QStringLiteral("Label18"), QStringLiteral("Gruppo:"));
         platform::moveTwips(groupLabel, 240, card_.groupTop, 1260, 255);
-        auto* group = new platform::FCombo(page, QStringLiteral("TxtGruppo"));
+        auto* group = new platform::FCombo(page, QString::fromLatin1(kGroupField));
         platform::moveTwips(group, 1560, card_.groupTop, 3255, 375);
     }
 
@@ -198,32 +239,28 @@
     });
 }
 
-// Only row 0 is read. The group column is read apart from the table, and only when the card has a
-// group.
+// Only row 0 is read. The group column is read last, and only when the card has a group.
 void PartyForm::fillCard(VaroltoData::DbRecordset& rs)
 {
-    for (const auto& c : kColumns)
+    for (const auto& c : cardColumns(hasGroup() ? GroupPlace::Last : GroupPlace::None))
         setFieldText(QString::fromLatin1(c.field), rs.GetFieldValue(0, QString::fromUtf8(c.readAs)));
-    if (hasGroup())
-        setFieldText(QStringLiteral("TxtGruppo"), rs.GetFieldValue(0, QStringLiteral("gruppo")));
-}
-
-// Each value is escaped by toSql and joined with "','" inside one outer pair of quotes, so A, B, C
-// become VALUES ('A','B','C'). The group value goes last, matching ",gruppo" at the end of the
-// column list.
+}
+
+// Each entry gives its name to the column list and its value, escaped by toSql and quoted, to the
+// same position of the values, so A, B, C become VALUES ('A','B','C'). The group goes last in
+// both, whatever place it has in an update.
 QString PartyForm::insertStatement()
 {
+    QStringList names;
     QStringList values;
-    for (const auto& c : kColumns)
-        values << toSql(fieldText(QString::fromLatin1(c.field)));
-    if (hasGroup())
-        values << toSql(fieldText(QStringLiteral("TxtGruppo")));
+    for (const auto& c : cardColumns(hasGroup() ? GroupPlace::Last : GroupPlace::None)) {
+        names << QString::fromUtf8(c.insertAs);
+        values << quoted(toSql(fieldText(QString::fromLatin1(c.field))));
+    }
+    const QString comma = QStringLiteral(",");
     return QStringLiteral("INSERT into ") + card_.table
-           + QStringLiteral(" (Codice, [Ragione sociale],Cognome,Nome,Indirizzo")
-           + QStringLiteral(",[Numero civico],cap,località,Nazione,telefono,fax,cellulare,[e-mail],[Pagina web],"
-                            "[Codice fiscale],[Partita Iva],immagine,[note]")
-           + (hasGroup() ? QStringLiteral(",gruppo) ") : QStringLiteral(") "))
-           + QStringLiteral("VALUES ('") + values.join(QStringLiteral("','")) + QStringLiteral("');");
+           + QStringLiteral(" (") + names.join(comma)
+           + QStringLiteral(") VALUES (") + values.join(comma) + QStringLiteral(");");
 }
 
 // For a group "G" with groupBeforeNote, the tail reads immagine='x', gruppo='G', [note]='n' WHERE
@@ -231,26 +268,24 @@
 // OriginalCode, not by the edited Codice field.
 QString PartyForm::updateStatement()
 {
-    QString sql = QStringLiteral("UPDATE ") + card_.updateTable + QLatin1Char(' ');
-    const QString group = QStringLiteral("', gruppo='") + toSql(fieldText(QStringLiteral("TxtGruppo")));
-    for (const auto& c : kColumns) {
-        const QString piece = QString::fromUtf8(c.updatePiece);
-        // The group piece goes before the note piece, which itself starts by closing the group
-        // value's quote, so the quotes stay balanced.
-        if (hasGroup() && card_.groupBeforeNote && piece == QLatin1String("', [note]='"))
-            sql += group;
-        sql += piece + toSql(fieldText(QString::fromLatin1(c.field)));
-    }
-    if (hasGroup() && !card_.groupBeforeNote)
-        sql += QStringLiteral("', [gruppo]='") + toSql(fieldText(QStringLiteral("TxtGruppo")));
-    // The leading quote closes the last value.
-    return sql + QStringLiteral("' WHERE codice='") + toSql(OriginalCode) + QStringLiteral("';");
+    GroupPlace place = GroupPlace::None;
+    if (hasGroup())
+        place = card_.groupBeforeNote ? GroupPlace::BeforeNote : GroupPlace::Last;
+    // Each assignment is whole in itself, its value's quotes included.
+    QStringList assignments;
+    for (const auto& c : cardColumns(place)) {
+        const QString value = quoted(toSql(fieldText(QString::fromLatin1(c.field))));
+        assignments << QString::fromUtf8(c.updateAs) + QLatin1Char('=') + value;
+    }
+    return QStringLiteral("UPDATE ") + card_.updateTable
+           + QStringLiteral(" SET ") + assignments.join(QStringLiteral(", "))
+           + QStringLiteral(" WHERE codice=") + quoted(toSql(OriginalCode)) + QStringLiteral(";");
 }
 
 void PartyForm::clearDropDowns()
 {
     if (hasGroup())
-        findChild<platform::FCombo*>(QStringLiteral("TxtGruppo"))->Clear();
+        findChild<platform::FCombo*>(QString::fromLatin1(kGroupField))->Clear();
 }
 
 // Runs groupsQuery and reads from record 1 as many records as RecordCount reports. Each row's
@@ -259,7 +294,7 @@
 {
     if (!hasGroup())
         return;
-    auto* group = findChild<platform::FCombo*>(QStringLiteral("TxtGruppo"));
+    auto* group = findChild<platform::FCombo*>(QString::fromLatin1(kGroupField));
     da_.Execute(card_.groupsQuery, true);
     da_.GetData(rs_, platform::Variant(qint32(1)), platform::Variant(da_.RecordCount()));
     for (qint32 r = 0; r < rs_.RecordsCount(); ++r)
